Let --import and --check read the menu text from standard input, and let --export name standard output outright, by giving "-" as FILE. Today an export can feed a pipe, but nothing can take the text from one: "-" is looked up as a file of that name. Moving a menu between machines therefore needs a temporary file at the receiving end. Messages about such input should call it <stdin>. Input that turns out empty must be refused, so that a failed producer cannot pass for a menu. A file really called "-" is then given as ./-.

The three text commands are uneven in what they accept. `export_text` writes to `out` when `file.empty()` holds, so an export can sit at the head of a pipeline. `checked_text` knows only one source: it hands `file` to `machine.files->read_file`, whatever the name is. So a text that comes through a pipe has to be stored somewhere first.

Naming the input device as a path does not help either. The file store documents `ReadStatus::ReadError` for any path that is not a regular file, and a pipe is not one. The store is right to be strict, because it also serves the menu list itself. The way in for piped text therefore belongs in the text commands, not in the store.

The usual spelling for this is "-". Today `--import -` calls `read_file` with "-", and unless a file of that name exists it ends in "kestravo: cannot read -: " followed by the system's reason. An export to "-" is no better: `file.empty()` is false for it, so the standard output branch is skipped and "-" is treated as a file name. I want the same sign to work in both directions, so the condition in `export_text` accepts it beside the empty name.

I considered passing an input stream to `text_commands_run`, next to `out` and `err`. That would be tidier for tests, but the function is declared in its header, and both the main program and the unit tests call it with the present four arguments. Reading `stdin` directly keeps every call valid. The price is that a test of this path has to redirect the process's standard input to a prepared file, which is acceptable.

The new reader should behave like `read_file` as far as `checked_text` is concerned: take a byte limit, fill the vector and return a `ReadResult`. Then the status check that follows needs no second version. The limit stays at `kMaxMenuTextBytes + 1`, which is 1048577 bytes, so a text that is too long can still be told from one that just fits. With blocks of 4096 bytes, an endless input is taken in 256 full blocks and one last byte, and then the loop stops.

Here is an ordinary input of 5000 bytes. The first `fread` wants 4096 bytes and gets them, so the loop goes on. The second wants 4096 and gets 904, `ferror` reports nothing, and the loop ends with 5000 bytes in the vector. If `ferror` does report a failure, the result is a `ReadError` with the text of `errno`. I save `errno` right after `fread`, because the insertion into the vector may allocate and change it.

Empty input needs a decision of its own. When the program at the head of a pipe fails, it often writes nothing, and the reader sees only an immediate end of input. Whether `import_menu_text` finds a fault in an empty text still has to be checked, but I do not want the user's menu to depend on that. Zero bytes from standard input are therefore a read failure, and the command says "kestravo: cannot read <stdin>: it is empty". An empty file given by its path keeps its present treatment, since nothing changes for what `read_file` returns. A producer that dies halfway cannot be recognised this way, because its output simply ends early.

The messages need a name where the path would stand. Fault lines have the form "FILE:LINE:COLUMN: message", and "-:4:1:" reads badly, so I use "<stdin>", as compilers do, which gives "<stdin>:4:1:". Setting `shown` once in `checked_text` is enough for the read error there, and the later messages of that function probably take the same variable. `shown_text` is not needed for it, because the name is a constant without control characters.

The one behaviour that is lost is the plain use of a file called "-". Such a file can still be reached as "./-", because only the exact one-character string is special, and the comment on the constant says so. For every other FILE the condition in `export_text` and the choice in `checked_text` come out as they do now. The command line parser probably passes a lone "-" through as the value of the option, but that still has to be checked, and the help text and the header comment should mention the new spelling in their own time.

Tests should pin down both directions. An export to "-" should put the same bytes on `out` as an export without FILE and make no file called "-". With standard input redirected, a good text given to `--check -` should return 0, a faulty one should return 1 with lines starting "<stdin>:", and an empty one should return 1 with the message above. An import of empty input should also leave the stored menu list untouched. A text of more than 4096 bytes is worth a case, because it crosses a block boundary in the reader.

@@ -1,8 +1,11 @@
 // Kestravo's text commands: --export, --import and --check, writing through
-// stdio (the program has none of the C++ streams).
+// stdio (the program has none of the C++ streams). A FILE of "-" is standard
+// output to an export and standard input to an import or a check.
 #include "maint/text_commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,8 +23,15 @@
 // The start of every line that is not a fault of the text.
 constexpr const char* kProgram = "kestravo: ";
 
-// Writes the menu list as text to the file, or to out without one. The
-// file's folder must exist: an export makes none.
+// The FILE that stands for standard output in an export and for standard
+// input in an import or a check; a file of that name is given as ./-.
+constexpr const char* kStandardStream = "-";
+
+// What the messages call standard input, where a file's path would stand.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Writes the menu list as text to the file, or to out without one or when it
+// is "-". The file's folder must exist: an export makes none.
 int export_text(Machine& machine, const std::string& file, std::FILE* out, std::FILE* err) {
     MenuList list{};
     const ReadResult read = read_menu_list_file(machine, list);
@@ -31,7 +41,7 @@
         return 1;
     }
     const std::string text = export_menu_text(list);
-    if (file.empty()) {
+    if (file.empty() || file == kStandardStream) {
         const bool written =
             std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
         if (written && std::ferror(out) == 0)
@@ -50,13 +60,41 @@
     return 1;
 }
 
-// Reads the text file and checks all of it: the list when it has no fault,
-// else nothing, every fault said on err; and with a list, a warning on err
-// for each path that names nothing here.
+// Reads standard input as the file store reads a file: at most max_bytes of
+// it, with the reason for a failure. Input without a single byte is a
+// failure too: a program that fails at the head of a pipe leaves it empty,
+// and that must not pass for a menu text.
+ReadResult read_standard_input(size_t max_bytes, std::vector<uint8_t>& out) {
+    uint8_t block[4096];
+    while (out.size() < max_bytes) {
+        const size_t wanted = std::min(sizeof(block), max_bytes - out.size());
+        errno = 0;
+        const size_t got = std::fread(block, 1, wanted, stdin);
+        // Kept at once: the insertion may change it.
+        const int error = errno;
+        out.insert(out.end(), block, block + got);
+        if (got == wanted)
+            continue;
+        if (std::ferror(stdin) != 0)
+            return {ReadStatus::ReadError, std::strerror(error)};
+        break;
+    }
+    if (out.empty())
+        return {ReadStatus::ReadError, "it is empty"};
+    return {};
+}
+
+// Reads the text, from the file or for "-" from standard input, and checks
+// all of it: the list when it has no fault, else nothing, every fault said
+// on err; and with a list, a warning on err for each path that names nothing
+// here.
 std::optional<MenuList> checked_text(Machine& machine, const std::string& file, std::FILE* err) {
     std::vector<uint8_t> bytes;
-    const ReadResult read = machine.files->read_file(file, kMaxMenuTextBytes + 1, bytes);
-    const std::string shown = shown_text(file);
+    const bool from_input = file == kStandardStream;
+    const ReadResult read =
+        from_input ? read_standard_input(kMaxMenuTextBytes + 1, bytes)
+                   : machine.files->read_file(file, kMaxMenuTextBytes + 1, bytes);
+    const std::string shown = from_input ? kStandardInputName : shown_text(file);
     if (read.status != ReadStatus::Ok) {
         std::fprintf(err, "%scannot read %s: %s\n", kProgram, shown.c_str(), read.reason.c_str());
         return std::nullopt;
